A new guest installation can be given the id of an account the session login service already has, for instance one a test set with putProfile or one restored from a state without "next". The existing profile is then overwritten, or two installations share one account. New guests should get an account id not yet in use by a stored profile or another installation, so existing accounts stay intact.

When an unknown installation opens a session, the handler takes n from m_next, builds "account-" plus n, records it in m_installations and assigns a fresh profile to m_accounts under that id. Nothing checks whether the id is free. The code relies on m_next always being ahead of the accounts, and the comment in loadState describes exactly what happens when it is not. However, loadState also accepts a state without "next" and then keeps the current counter, which starts at 1 in a new service. putProfile breaks the assumption as well, because it accepts any account id and the counter knows nothing of it.

Two inputs show the effect. On a new service, a test calls putProfile for "account-1" with its own profile, and then a new installation logs in. Today n is 1, so the assignment replaces the test's profile with a guest's. With the check, 1 is passed over, the guest becomes "account-2" and m_next ends at 3. In the second case, a state holds only an installations object that maps "inst-a" to "account-1". Today a login from "inst-b" is mapped to "account-1" too, so two devices silently share an account. With the check, "inst-b" gets "account-2".

I want the check at the point where the id is handed out. The alternative is to raise m_next in loadState and putProfile by parsing the number out of each id. That needs parsing rules for ids such as "account-007" or "account-x", and it has to be repeated wherever an account can appear. The handler itself can store a minimal profile for an account that a token leads to, so that would be one more place. Asking whether the next candidate id is in use covers all these sources without interpreting any id.

The second example is why looking in m_accounts alone is not enough: an installation can refer to an account that has no profile yet. I therefore also compare the candidate with the values in m_installations. Comparing them as json values means that a stored value that is not a string simply does not match, instead of throwing. The scan is linear, but it runs only when a guest is created, and the amount of data in a test cloud is probably small. The check reads the shared members directly, so it must run under m_lock, which the handler probably already holds there; that is worth confirming.

When the counter is already ahead, the loop does not advance it and numbering is unchanged: 7 still gives "account-7" and moves the counter to 8. The only difference a caller can notice is a gap in the guest numbers where an id was in use. The loadState comment needs rewording, since a lagging counter no longer overwrites a profile. Tests should pin down both examples, including that the profile from putProfile is unchanged after the guest's login, and also a state whose "next" is lower than its accounts.

@@ -88,8 +88,9 @@
     if (state.contains("accounts") && state["accounts"].is_object()) m_accounts = state["accounts"];
     if (state.contains("installations") && state["installations"].is_object())
         m_installations = state["installations"];
-    // The counter belongs with the accounts: if it fell back to 1 beside a restored "account-1",
-    // the next new installation would be given that id and its profile would be overwritten.
+    // The counter belongs with the accounts, so that the guests' numbers go on where they stopped.
+    // A state without it, or with one that lags behind its accounts, does no harm: the handler
+    // passes over the numbers whose account id is in use.
     if (state.contains("next") && state["next"].is_number_integer()) m_next = state["next"].get<int64_t>();
 }
 
@@ -167,8 +168,21 @@
                 if (m_installations.contains(installationId)) {
                     accountId = m_installations[installationId];
                 } else {
-                    // With m_next at 7 the guest becomes "account-7", "player-7" and "Guest 7",
-                    // and the counter moves on to 8.
+                    // An id can be in use ahead of the counter: putProfile() takes any id, and a
+                    // loaded state may come without "next". An id that only an installation
+                    // refers to counts as well, or two installations would share the account.
+                    const auto inUse = [this](const std::string& id) {
+                        if (m_accounts.contains(id)) return true;
+                        const json wanted = id;
+                        for (const json& owner : m_installations)
+                            if (owner == wanted) return true;
+                        return false;
+                    };
+                    while (inUse("account-" + std::to_string(m_next))) ++m_next;
+                    // With m_next at 7 and "account-7" free, the guest becomes "account-7",
+                    // "player-7" and "Guest 7", and the counter moves on to 8. With "account-7"
+                    // in use and "account-8" free, all three get an 8 and the counter moves on
+                    // to 9.
                     const int64_t n = m_next++;
                     accountId = "account-" + std::to_string(n);
                     m_installations[installationId] = accountId;
